The servers window benchmark decides by itself how many times it draws the page and how many ping passes it makes. A quick look takes as long as a full run, and a steadier median at 10,000 servers, which gets three of each, means changing the source. Let the command line set either count with `--draws=N` and `--passes=N`, from 1 to 100, for every size in that run. The RESULT text must state the counts actually used. A bad count or unknown `--` option should end with a message and the usage text. Runs without these options must keep today's counts.

The number of rounds is fixed in two small functions, `draws_at` and `passes_at`. Each looks only at the size `n`: from 10,000 servers on they both return 3, and below that they return 9 drawings and 5 passes. Nothing in `main` can influence them, because it reads a launcher path, a work folder and a list of sizes, and every argument from the third onwards goes straight to `std::stoi`.

That is a real limitation for a benchmark. While working on the page, I want one drawing and one pass to see whether a change has any effect at all, and I should not have to wait for nine and five. When I compare two builds at 10,000 servers, a median of three values is simply the middle one, so a disturbed round can shift it easily. Both wishes concern the same two numbers, and the only way to meet them now is to edit the source and rebuild.

The present argument handling also treats an attempt at such an option badly. With a launcher, a work folder, `1000` and then `--draws=1`, the last argument reaches `std::stoi`, which throws `std::invalid_argument`, and nothing in `main` catches it there. With only a launcher and `--draws=1`, the text becomes the work folder, and the run goes ahead with the usual nine drawings at small sizes. The second case is worse, because it looks like success.

I want to keep the defaults where they are and let the command line override them. A small `Rounds` struct holds two `std::optional<int>` values and has `draws_at` and `passes_at` as members, each using `value_or` with the existing expression. The size rule stays in one place, and an absent option gives the same number as today. The reason for the smaller default, the 180-second wait of the screenshot mode, stays next to it in the comment.

More positional arguments would not work here, because the sizes are an open-ended list at the end, and a count after them could not be told from another size. Environment variables would avoid the parsing, but they would not appear in the usage text and could stay set unnoticed between runs. Named options with an equals sign are clear, and each one is a single argument, so they can be taken out wherever they stand without disturbing the order of the others.

So `parse_arguments` goes through `argv` once. It stores the two counts and collects everything else in `positional`, in order. `main` then reads the launcher, the work folder and the sizes from that vector exactly as it reads them from `argv` now, shifted by one because the program name is left out. An invocation with only positional arguments therefore means what it meant before. The one exception is an argument that begins with `--`, which is now refused unless it is one of the two options. I accept that, because a misspelt option quietly becoming a work folder is the very trap described above, and a folder with such a name can still be given as `./--name`.

The count itself needs strict reading. `std::stoi` would accept `3x` as 3, so I use `std::from_chars` and require it to consume the whole text. Zero must be refused too: `median` returns 0 for an empty vector, so a run with no drawings would report 0 ms and meet its goal. A lower bound of 1 rules that out, and negative numbers with it.

An upper bound is needed for a different reason. The page hands its times back in the address of a single image request, so that address grows with every drawing and every pass. A very large count would sooner or later produce an address that something along the way refuses. I set the limit at 100 for each option, which is far above the default nine and still keeps the address to some thousands of characters. How long an address the content service's fake and the launcher accept is probably not a problem at that length, but it is worth checking once with both options at 100.

The limit does not promise that every accepted count finishes. At 10,000 servers a high count may well run past the 180-second wait. I do not want to clamp the number silently, because the person asked for it explicitly. If no report arrives, the measurement for that size should fail as it does for any other launcher run that brings none, and that is an honest outcome.

The counts are used in two places, and they must agree. The script for the page is built from them inside `measure`, and the `how` text in `main` says the figures are medians of that many drawings and passes. If only the script followed the options, the RESULT lines would describe a run that did not happen. I therefore pass the same `Rounds` object to `measure` and use it again for the text, so both come from the same calls.

Some concrete values show the effect. At size 1000 without options, the result is still 9 drawings and 5 passes, and at 10000 still 3 and 3. With `--draws=15`, size 10000 gives 15 drawings and the default 3 passes, because each option stands alone. With `--draws=1 --passes=1`, every size gets one of each. `--draws=0`, `--draws=3x` and `--passes=101` each print a message naming the permitted range, then the usage text, and the program returns 2, as it already does when the launcher is missing.

This is a benchmark program, so the checks worth making are at the command line. One should confirm that the plain invocation still announces its old counts in the RESULT text, and another that options placed before the launcher and after the sizes give the same run. The refused values above, together with a misspelt option such as `--draw=3`, should all end with status 2 before the work folder is created or a display server is started. If an option is given twice, the last one applies, which is the usual convention and needs no special handling.

@@ -5,12 +5,15 @@
 // in the page; the page reports its times by asking the content service, a fake on loopback here, for an
 // image whose address carries them. Timed: drawing the page (the frame's switch to it until its layout
 // is done), every card in the page, and a whole ping pass (from its start until its last answer is shown).
-// Usage: mv-bench-servers-window <MarvoltLauncher> [work folder] [sizes ...]
+// Usage: mv-bench-servers-window [--draws=N] [--passes=N] <MarvoltLauncher> [work folder] [sizes ...]
+// --draws and --passes set how often each size draws the page and pings the list, in place of the
+// numbers chosen by size: few for a quick look, many for a steadier median.
 // Prints RESULT lines for scripts/bench.
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -24,9 +27,61 @@
 
 namespace {
 
-// Fewer at 10,000 servers, where the page's part must end within the screenshot mode's 180-second wait.
-int draws_at(int n) { return n >= 10000 ? 3 : 9; }
-int passes_at(int n) { return n >= 10000 ? 3 : 5; }
+// The rounds asked for on the command line; where none were, the size decides. By default fewer at 10,000
+// servers, where the page's part must end within the screenshot mode's 180-second wait.
+struct Rounds {
+    std::optional<int> draws;
+    std::optional<int> passes;
+
+    int draws_at(int n) const { return draws.value_or(n >= 10000 ? 3 : 9); }
+    int passes_at(int n) const { return passes.value_or(n >= 10000 ? 3 : 5); }
+};
+
+// The times of every round travel in the address of one request, so the rounds have a limit.
+constexpr int kMaxRounds = 100;
+
+// The count an option gives; nothing unless all of `text` is a whole number from 1 to kMaxRounds.
+std::optional<int> round_count(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxRounds) return std::nullopt;
+    return count;
+}
+
+struct Arguments {
+    Rounds rounds;
+    std::vector<std::string> positional;  // the launcher, the work folder and the sizes, in that order
+};
+
+// Options may stand anywhere among the arguments. Says what is wrong and returns nothing when one is
+// unknown or its count is bad.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    constexpr std::string_view kDraws = "--draws=";
+    constexpr std::string_view kPasses = "--passes=";
+    Arguments out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool draws = arg.substr(0, kDraws.size()) == kDraws;
+        const bool passes = arg.substr(0, kPasses.size()) == kPasses;
+        if (!draws && !passes) {
+            if (arg.substr(0, 2) == "--") {
+                std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+                return std::nullopt;
+            }
+            out.positional.emplace_back(arg);
+            continue;
+        }
+        const auto count = round_count(arg.substr(draws ? kDraws.size() : kPasses.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxRounds);
+            return std::nullopt;
+        }
+        (draws ? out.rounds.draws : out.rounds.passes) = count;
+    }
+    return out;
+}
+
 // Drawing: under 100 ms at any size; every card in: no faster growth than the list; a pass: 1,000
 // servers within a second.
 constexpr double kDrawGoalMs = 100;
@@ -70,7 +125,8 @@
     int online = 0;
 };
 
-std::optional<Figures> measure(const std::string& launcher, const fs::path& work, const std::string& display, int n) {
+std::optional<Figures> measure(const std::string& launcher, const fs::path& work, const std::string& display, int n,
+                               const Rounds& rounds) {
     mv::fakes::StatusServers servers(static_cast<std::size_t>(n), "Hello from loopback");
     mv::fakes::FakeServer content;
     const fs::path root = work / fmt::format("servers-{}", n);
@@ -88,7 +144,7 @@
     const std::string script = fmt::format(
         "main,nav:servers,until:document.querySelectorAll('.status-dot.is-online').length==={},js:{},"
         "until:window.__benchDone,exit",
-        n, page_script(content.url("/report"), draws_at(n), passes_at(n)));
+        n, page_script(content.url("/report"), rounds.draws_at(n), rounds.passes_at(n)));
     const std::string closed = "http://127.0.0.1:" + std::to_string(mv::fakes::closed_port());
     std::vector<std::string> env = {"PATH=/usr/bin:/bin",
                                     "DISPLAY=" + display,
@@ -131,14 +187,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mv-bench-servers-window <MarvoltLauncher> [work folder] [sizes ...]\n");
+    const auto args = parse_arguments(argc, argv);
+    if (!args || args->positional.empty()) {
+        std::fprintf(stderr,
+                     "usage: mv-bench-servers-window [--draws=N] [--passes=N] <MarvoltLauncher> [work folder] "
+                     "[sizes ...]\n");
         return 2;
     }
-    const std::string launcher = fs::absolute(argv[1]).string();
-    const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "mv-bench-servers-window";
+    const Rounds& rounds = args->rounds;
+    const auto& positional = args->positional;
+    const std::string launcher = fs::absolute(positional[0]).string();
+    const fs::path work =
+        positional.size() > 1 ? fs::path(positional[1]) : fs::temp_directory_path() / "mv-bench-servers-window";
     std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
+    for (std::size_t i = 2; i < positional.size(); ++i) sizes.push_back(std::stoi(positional[i]));
     if (sizes.empty()) sizes = {10, 1000, 10000};
     // A listener per server, and the connections of a pass on top.
     rlimit files{};
@@ -177,7 +239,7 @@
 
     int failed = 0;
     for (int n : sizes) {
-        auto f = measure(launcher, work, display, n);
+        auto f = measure(launcher, work, display, n, rounds);
         if (!f || f->online != n) {
             if (f) std::fprintf(stderr, "%d servers: %d cards show a server online\n", n, f->online);
             ++failed;
@@ -189,7 +251,7 @@
             "the real launcher in its window under Xvfb (WebKitGTK without compositing, as it paints there), "
             "the page's commands through the bridge to the native ping loop, {} loopback status servers "
             "answering at once, every answer a change; medians of {} drawings and {} passes; {}",
-            count, draws_at(n), passes_at(n), cores_note());
+            count, rounds.draws_at(n), rounds.passes_at(n), cores_note());
         std::printf("%s servers: drawing %.1f ms, every card in %.1f ms, ping pass %.1f ms\n", count.c_str(), f->draw,
                     f->all, f->pass);
         report(work_name, "drawing the page, ms", f->draw, kDrawGoalMs, "frame switch to layout done", how);
